Large and small files take different routes through `chunk_and_hash_file`, and a large file's chunks may be hashed in place or by the lane hasher. Neither the returned chunks nor any output shows which happened, so a slow call is hard to explain from outside. Please add an opt-in trace: when the environment variable `VORNAK_TRACE_CHUNKING` is set and not empty, a call should report on stderr the route it chooses for the opened file and, on success, how many chunks were hashed and where. With the variable unset or empty, nothing is printed, and results and errors stay the same either way.

Once the file is open and its size is known, `chunk_and_hash_file` makes two decisions. If `file_size` is at most `default_segment_size`, it returns `chunk_in_memory(...)` at once. Otherwise `in_place` selects the segment size passed to `default_search_plan`, and each chunk later carries an `in_lanes` flag that says which hasher produced its digest. None of this leaves the function: a `ChunkResult` receives a hash, a length and an offset, and the flag is dropped after the final loop.

That matters because the choice depends on more than the arguments. `hashes_in_place` probably weighs the chunk sizes against the lane count of the machine's SHA-256 kernel, so the same call can behave differently on two processors. Even with `in_place` true, a chunk that the pipeline does not hold goes to the lane hasher. The pipeline's own description says it keeps bytes only where workers search, so a machine with no search threads could plan for in-place hashing and do none of it. Today one needs a debugger to discover that.

I want the trace to be opt-in and silent by default, because this is library code and its callers do not expect output. `PollHook` is already a parameter, but it takes no arguments and exists for cancellation, so it cannot carry this information. A new parameter or result field would change the declared interface, and `ChunkResult` is filled positionally here. An environment variable reaches a deployed process without touching any caller, which is why `VORNAK_TRACE_CHUNKING` has to be a documented name.

The other tempting place is the exception text. I leave the messages alone: callers may match them, and a longer message would explain only failures, whereas the main question is why a successful call took the route it did.

A small `ChunkTrace` class reads the variable once per call and holds the path for the prefix. Reading it per call instead of caching it in a static lets a test switch it on and off within one process, and one `getenv` is negligible next to opening a file. I construct it after the file is open, so a call refused earlier prints nothing; such a call has chosen no route. Every use is guarded by `on()`, so no trace strings are built when the trace is off. The lane byte count is the only bookkeeping that always runs, and it is one addition per lane chunk.

I want two lines per successful call. The first, from `begin`, comes before the work starts on either route, with the file size, the three chunk sizes and the chosen route. The second comes after the chunks are hashed. A call that throws in between therefore leaves its first line on stderr, which already says how the failing file was being handled. The exception still leaves unchanged, since nothing here catches it.

The first line also prints `cut_mask(sizes.avg_chunk) + 1`. The mask is rounded down to a power of two, so an average of 100000 acts like 65536, which easily surprises someone tuning sizes. Take a 1000-byte file with sizes 16384, 100000 and 262144, assuming 1000 is within `default_segment_size`. The present code returns one chunk and prints nothing. With the variable set, it returns the same chunk, and after the path prefix the first line reads "1000 bytes, chunk sizes 16384/100000/262144, cut mask span 65536: read whole into memory". The second reads "1 chunks hashed from memory". I accept the plain plural to keep the format regular.

For the large route, the final loop already advances `in_lanes` once per lane chunk, so at its end that variable is the lane count. I only need `lane_bytes` beside it. The chunks cover the file completely, so the in-place bytes are `file_size - lane_bytes`. Suppose a 40000000-byte file yields 600 chunks, of which 35 holding 2300000 bytes went to lanes. Today the loop ends with 35 in `in_lanes` and discards it. The new line says 565 chunks (37700000 bytes) were hashed in place and 35 chunks (2300000 bytes) by the lane hasher.

Two details need care. The thread number comes from `plan.workers`, which is what the call asks for; the system may refuse threads, and 0 means the calling thread searches. I therefore word it as planned rather than as running. Also, several calls may run on different threads, so each line is assembled first and passed to a single `fputs`, which keeps lines from mixing within the process. A failed write to stderr is ignored, because a diagnostic must not fail a call that otherwise works.

A test should capture stderr at the descriptor level. It should check that nothing appears with the variable unset or empty, and that the returned chunks are equal with the trace on and off. With it on, a small file should give exactly two lines. For a large file, the two chunk counts should add up to the number of results and the two byte counts to the file size. How they split depends on the machine, so a test should not fix that.

@@ -1,6 +1,8 @@
 #include "chunker.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,6 +28,38 @@
 std::string truncated_read_message(uint64_t chunk_start) {
     return "Truncated read in chunk at offset " + std::to_string(chunk_start);
 }
+
+// Tells on stderr how a call goes about its file, when the environment
+// variable VORNAK_TRACE_CHUNKING is set and not empty: the route depends on
+// the file size, the chunk sizes and the processor, and the results do not
+// show it. One line as the route is chosen and one when all chunks are
+// hashed, so a call that fails in between leaves only the first.
+class ChunkTrace {
+public:
+    // `path` must outlive the trace.
+    explicit ChunkTrace(const std::string& path) : path_(path) {
+        const char* value = std::getenv("VORNAK_TRACE_CHUNKING");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Callers ask before they build a line.
+    bool on() const { return on_; }
+
+    void begin(uint64_t file_size, const ChunkSizes& sizes, const std::string& route) const {
+        line(std::to_string(file_size) + " bytes, chunk sizes " + std::to_string(sizes.min_chunk) + "/" +
+             std::to_string(sizes.avg_chunk) + "/" + std::to_string(sizes.max_chunk) + ", cut mask span " +
+             std::to_string(cut_mask(sizes.avg_chunk) + 1) + ": " + route);
+    }
+
+    // Written in one call: several threads may trace at once.
+    void line(const std::string& text) const {
+        std::fputs(("vornak chunking " + path_ + ": " + text + "\n").c_str(), stderr);
+    }
+
+private:
+    const std::string& path_;
+    bool on_ = false;
+};
 
 // Bytes read at a time into memory, with a poll between reads.
 constexpr size_t in_memory_piece = 1024 * 1024;
@@ -126,7 +160,13 @@
     const InputFile file = files.open(path);
     const uint64_t file_size = files.size(file);
     file.advise_sequential();
-    if (file_size <= default_segment_size) return chunk_in_memory(file, file_size, sizes, poll);
+    const ChunkTrace trace(path);
+    if (file_size <= default_segment_size) {
+        if (trace.on()) trace.begin(file_size, sizes, "read whole into memory");
+        std::vector<ChunkResult> chunks = chunk_in_memory(file, file_size, sizes, poll);
+        if (trace.on()) trace.line(std::to_string(chunks.size()) + " chunks hashed from memory");
+        return chunks;
+    }
 
     // Worker threads search the file for candidate cuts; this thread walks
     // them, and a chunk is hashed as soon as the walk finds its end. Chunks
@@ -139,6 +179,11 @@
     // bound no segment could hold the 16 default chunks a worker's lanes need.
     const bool in_place = hashes_in_place(sizes);
     const SearchPlan plan = default_search_plan(file_size, in_place ? in_place_segment_size : default_segment_size);
+    if (trace.on())
+        trace.begin(file_size, sizes,
+                    std::to_string(plan.segment_ends.size()) + " search segments, " + std::to_string(plan.workers) +
+                        " search threads planned, " +
+                        (in_place ? "chunks hashed in place where possible" : "chunks hashed by the lane hasher"));
     struct Chunk {
         ByteRange range;
         Sha256Digest digest;
@@ -181,10 +226,16 @@
     std::vector<ChunkResult> results;
     results.reserve(chunks.size());
     size_t in_lanes = 0;
+    uint64_t lane_bytes = 0;
     for (const Chunk& chunk : chunks) {
+        if (chunk.in_lanes) lane_bytes += chunk.range.length;
         const Sha256Digest& digest = chunk.in_lanes ? lane_digests[in_lanes++] : chunk.digest;
         results.push_back({SHA256::toString(digest.data()), chunk.range.length, chunk.range.offset});
     }
+    if (trace.on())
+        trace.line(std::to_string(chunks.size() - in_lanes) + " chunks (" + std::to_string(file_size - lane_bytes) +
+                   " bytes) hashed in place, " + std::to_string(in_lanes) + " chunks (" +
+                   std::to_string(lane_bytes) + " bytes) by the lane hasher");
     return results;
 }
 
